The material serialization tests feed the loader only streams in the host's byte order, and the hand-built streams cannot be made any other way. Material data stored on a machine of the opposite byte order takes separate read paths, so a mistake there could corrupt references, flags, the render queue or saved property values without any of these tests failing.

Please cover loading a material from both byte orders, through the streamed read and the safe read, with texture, float and colour entries present. Repeated property names should also be checked in both orders. Existing checks must stay.

The helper Read always instantiates ReadStreamed<false>, so each material that is loaded through it arrives through StreamedBinaryRead<false>. The object interface has a separate VirtualRedirectTransfer entry for StreamedBinaryRead<true>, which is what a stream of the opposite byte order goes through. Read has no way to reach that entry, so a material test that uses it cannot notice when the swapping path goes wrong.

The second half of the limitation is in Bytes. Int, Long and Float all pass the address of their value to Raw, and Raw copies the bytes in the order the host holds them. Even if Read could swap, there would be no hand-built stream to give it. Both helpers therefore have to learn about byte order before a test can ask for it.

In Bytes, I want the order to be a property of the whole stream, chosen when it is constructed. Passing a flag to each Int or Float call would make the long chains hard to read and would let one forgotten flag produce a mixed stream. A constructor argument that defaults to the host's order keeps every plain Bytes declaration meaning what it means today.

Only numbers may be turned round. Str calls Int for the length and Raw for the characters, and the characters must keep their order in both kinds of stream. I therefore give numbers their own function, Number, which copies the bytes forwards or backwards, and leave Raw as a plain copy. The padding in Str depends only on the buffer size, which is the same in both orders, so it needs no change.

A concrete value shows the difference. The float 0.5f has the bit pattern 0x3F000000, so on a little-endian host the present Float gives the bytes 00 00 00 3F. With the new code a default Bytes still gives those four bytes, while one constructed with true gives 3F 00 00 00. The render queue 2450 is 0x992, so it becomes 92 09 00 00 in the first case and 00 00 09 92 in the second.

For Read, a bool parameter with a default of false is the simplest fit. The reader takes its byte order as a template argument, so the function has to branch between two instantiations, and each branch needs a lambda with its own transfer type. Making Read itself a template would work too, but a test that loops over both orders would then have to spell out both calls. With a runtime bool the loop body is written once.

The layout test already describes a useful sample: one texture entry with scale and offset, one float and one colour. The new tests need the same entries, both as a property sheet and as bytes. I move these two descriptions into the fixture as FillSampleMaps and AppendSampleMaps, next to each other, because they have to agree. The layout test then calls them, with the same names and values as before, and its comparison against the written bytes stays in place.

The streamed test builds the same material in each order, reads it and checks a few fields by name. It then writes the material back with WriteObjectBytes and compares the result with the native stream. That final comparison covers the name, the shader reference, the keywords, the flags, the queue and all three maps at once, including the zero path ID after each reference. The named checks come first so that a failure points at a field and does not leave only two byte vectors to compare.

I do not call AwakeFromLoad in that test. The shader from the fixture declares _Amount, and waking the material would probably add its default to the saved floats, which would make the byte comparison depend on the rebuild as well. Reading and writing without waking keeps the test about the transfer alone.

The case with duplicated names is worth running in both orders because its outcome depends on the element count and on the order in which elements are inserted. The count 2 is 02 00 00 00 natively on a little-endian host and 00 00 00 02 when swapped. If the swapped reader took the latter without swapping, it would see 33554432 elements. In both orders the map must end with one entry whose value is 1.0f, so I put the existing stream and its two checks into a loop. Each round uses a fresh material, so the second round cannot pass on values left by the first.

The safe reader is the other way in. It is guided by a type tree, and the property sheet has its own loop over map elements for it, so a passing streamed read says nothing about it. SafeReadWith already accepts a swap flag and WriteInByteOrder can already produce swapped bytes, so the test only has to combine them. The tree describes names and types and not byte order, so I build it once for both rounds.

In the safe test I also compare the output of WriteInByteOrder with a stream from Bytes. The swapped bytes come from a small writer in the test support, and a mistake shared by that writer and the reader could cancel out. The hand-built stream is an independent statement of the layout. It ends its fixed fields at the lightmap flags 9, because the stored type lacks the custom queue.

That missing field needs care in the final comparison. I set the queue to 3000 before the read, and the expected native stream contains 3000 after the flags. If the reader reset the queue, or took the count of the texture map for it, the comparison would fail. The result's outOfBounds flag is checked too, since a length read in the wrong order would probably run past the data.

All three loops use SCOPED_TRACE to say which order is in progress, because otherwise a failure would name only a line that runs twice. The main assumption is that ReadStreamed<true> hands its callback a StreamedBinaryRead<true>, as the existing false form does with its own type; the bool argument makes that very likely, and the compiler would reject the lambda if it did not hold.

@@ -5,7 +5,8 @@
  * VirtualRedirectTransfer, so the field order and names used there decide what the tests see. The
  * fixture supplies a small shader and records the instance IDs of the objects it makes, which are
  * destroyed before the shaders and the base fixture go. Expected streams are put together by hand
- * with Bytes.
+ * with Bytes, in the host's byte order or in the other one, and the streamed and the safe read are
+ * each tried with both.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,30 @@
 using Korva::Material;
 
 // Fills the object's fields from the stream and does nothing more. A test that needs the work done
-// after a load has to call AwakeFromLoad itself, as the round trip does.
-void Read(const std::vector<uint8_t>& bytes, Object& object)
-{
-    ReadStreamed<false>(bytes, [&](StreamedBinaryRead<false>& transfer) { object.VirtualRedirectTransfer(transfer); });
-}
-
-// Little-endian bytes of a stream, built field by field.
+// after a load has to call AwakeFromLoad itself, as the round trip does. With swap the stream is
+// taken to be in the other byte order; that reader is a type of its own, with its own entry in
+// VirtualRedirectTransfer.
+void Read(const std::vector<uint8_t>& bytes, Object& object, bool swap = false)
+{
+    if (swap)
+        ReadStreamed<true>(bytes,
+                           [&](StreamedBinaryRead<true>& transfer) { object.VirtualRedirectTransfer(transfer); });
+    else
+        ReadStreamed<false>(bytes,
+                            [&](StreamedBinaryRead<false>& transfer) { object.VirtualRedirectTransfer(transfer); });
+}
+
+// Bytes of a stream, built field by field. The byte order belongs to the whole stream: the host's
+// by default, the other one when constructed with true.
 struct Bytes
 {
     std::vector<uint8_t> data;
-    Bytes& Int(int32_t v) { return Raw(&v, 4); }
-    Bytes& Long(int64_t v) { return Raw(&v, 8); }
-    Bytes& Float(float v) { return Raw(&v, 4); }
+    bool swapped;
+
+    explicit Bytes(bool swap = false) : swapped(swap) {}
+    Bytes& Int(int32_t v) { return Number(&v, 4); }
+    Bytes& Long(int64_t v) { return Number(&v, 8); }
+    Bytes& Float(float v) { return Number(&v, 4); }
     // Writes the length, the characters and then zeros up to a multiple of four: "Mat" takes 4 + 3
     // + 1 = 8 bytes, an empty string just the 4 of its length. The padding is measured on the
     // whole buffer, which works because the numeric fields are 4 or 8 bytes long and keep it
@@ -53,8 +65,17 @@
             data.push_back(0);
         return *this;
     }
-    // Copies the bytes in the order the host holds them in memory, so the numbers come out
-    // little-endian on a little-endian host.
+    // Copies one number of n bytes, last byte first in a swapped stream: on a little-endian host
+    // the int 5 gives 05 00 00 00, or 00 00 00 05 when swapped.
+    Bytes& Number(const void* p, size_t n)
+    {
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < n; ++i)
+            data.push_back(b[swapped ? n - 1 - i : i]);
+        return *this;
+    }
+    // Copies the bytes as they stand in memory, whatever the order of the stream. Meant for
+    // characters, which are single bytes and have nothing to swap.
     Bytes& Raw(const void* p, size_t n)
     {
         const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -139,6 +160,26 @@
         Object::AllocateAndAssignInstanceID(texture);
         m_Made.push_back(texture->GetInstanceID());
         return texture;
+    }
+
+    // Puts one entry into each map of the sheet. AppendSampleMaps spells out the same entries as
+    // bytes, so the two have to change together.
+    static void FillSampleMaps(KorvaPropertySheet& sheet, Texture* texture)
+    {
+        KorvaPropertySheet::KorvaTexEnv& env = sheet.m_TexEnvs[PropertyName("_T")];
+        env.m_Texture = texture;
+        env.m_Scale = Vector2f(2.0f, 3.0f);
+        env.m_Offset = Vector2f(4.0f, 5.0f);
+        sheet.m_Floats[PropertyName("_F")] = 0.5f;
+        sheet.m_Colors[PropertyName("_C")] = ColorRGBAf(1.0f, 0.0f, 0.25f, 1.0f);
+    }
+    // The maps are stored in the order textures, floats, colours. Each starts with its entry count,
+    // and a texture entry holds the reference, then scale x and y, then offset x and y.
+    static void AppendSampleMaps(Bytes& bytes, Texture* texture)
+    {
+        bytes.Int(1).Str("_T").Int(texture->GetInstanceID()).Long(0).Float(2).Float(3).Float(4).Float(5);
+        bytes.Int(1).Str("_F").Float(0.5f);
+        bytes.Int(1).Str("_C").Float(1).Float(0).Float(0.25f).Float(1);
     }
 
     std::unique_ptr<TestShaders> m_Shaders;
@@ -157,24 +198,14 @@
     material->SetShaderKeywords(KorvaStr("KW"));
     material->SetCustomRenderQueue(2450);
     Texture* texture = MakeTexture();
-    KorvaPropertySheet& saved = material->GetSavedProperties();
-    KorvaPropertySheet::KorvaTexEnv& env = saved.m_TexEnvs[PropertyName("_T")];
-    env.m_Texture = texture;
-    env.m_Scale = Vector2f(2.0f, 3.0f);
-    env.m_Offset = Vector2f(4.0f, 5.0f);
-    saved.m_Floats[PropertyName("_F")] = 0.5f;
-    saved.m_Colors[PropertyName("_C")] = ColorRGBAf(1.0f, 0.0f, 0.25f, 1.0f);
+    FillSampleMaps(material->GetSavedProperties(), texture);
 
     Bytes expected;
     // A reference is a 4-byte file ID, here the instance ID, followed by an 8-byte path ID of
     // zero. The 5 is the default for the lightmap flags, which this test never sets. This line
     // comes to 8 + 12 + 8 + 4 + 4 = 36 bytes.
     expected.Str("Mat").Int(bare->GetInstanceID()).Long(0).Str("KW").Int(5).Int(2450);
-    // The maps follow in the order textures, floats, colours. Each starts with its entry count,
-    // and a texture entry holds the reference, then scale x and y, then offset x and y.
-    expected.Int(1).Str("_T").Int(texture->GetInstanceID()).Long(0).Float(2).Float(3).Float(4).Float(5);
-    expected.Int(1).Str("_F").Float(0.5f);
-    expected.Int(1).Str("_C").Float(1).Float(0).Float(0.25f).Float(1);
+    AppendSampleMaps(expected, texture);
     EXPECT_EQ(WriteObjectBytes(*material), expected.data);
 
     TypeTree tree;
@@ -212,6 +243,31 @@
     }
 }
 
+// The two streams differ in the order of each number's bytes alone, so a material read from either
+// one writes the same bytes in the host's order.
+TEST_F(MaterialSerializeTest, StreamedReadingTakesEitherByteOrder)
+{
+    Texture* texture = MakeTexture();
+    Bytes native;
+    native.Str("Either").Int(m_Shader->GetInstanceID()).Long(0).Str("ANY_KEY").Int(9).Int(2450);
+    AppendSampleMaps(native, texture);
+    for (bool swap : { false, true })
+    {
+        SCOPED_TRACE(swap ? "other byte order" : "host byte order");
+        Bytes stream(swap);
+        stream.Str("Either").Int(m_Shader->GetInstanceID()).Long(0).Str("ANY_KEY").Int(9).Int(2450);
+        AppendSampleMaps(stream, texture);
+        Material* material = Make();
+        // Not woken afterwards, so the saved maps hold what the stream held and no shader defaults.
+        Read(stream.data, *material, swap);
+        EXPECT_STREQ(material->GetName(), "Either");
+        EXPECT_EQ(material->GetShaderPPtr().GetInstanceID(), m_Shader->GetInstanceID());
+        EXPECT_EQ(material->GetLightmapFlags(), 9u);
+        EXPECT_EQ(material->GetCustomRenderQueue(), 2450);
+        EXPECT_EQ(WriteObjectBytes(*material), native.data);
+    }
+}
+
 // Undeclared saved entries and every map survive a write, a read (with the rebuild after it) and a second write.
 TEST_F(MaterialSerializeTest, WriteReadWriteKeepsTheBytes)
 {
@@ -241,17 +297,21 @@
 
 TEST_F(MaterialSerializeTest, DuplicatedNamesLoadTheFirstElement)
 {
-    Material* material = Make();
-    Bytes bytes;
-    // A null shader reference, no keywords, flags 5 and queue -1. The zero counts before and after
-    // the floats are the empty texture and colour maps.
-    bytes.Str("Dup").Int(0).Long(0).Str("").Int(5).Int(-1);
-    bytes.Int(0);
-    bytes.Int(2).Str("_Twice").Float(1.0f).Str("_Twice").Float(2.0f);
-    bytes.Int(0);
-    Read(bytes.data, *material);
-    ASSERT_EQ(material->GetSavedProperties().m_Floats.size(), 1u);
-    EXPECT_EQ(material->GetSavedProperties().m_Floats.at(PropertyName("_Twice")), 1.0f);
+    for (bool swap : { false, true })
+    {
+        SCOPED_TRACE(swap ? "other byte order" : "host byte order");
+        Material* material = Make();
+        Bytes bytes(swap);
+        // A null shader reference, no keywords, flags 5 and queue -1. The zero counts before and
+        // after the floats are the empty texture and colour maps.
+        bytes.Str("Dup").Int(0).Long(0).Str("").Int(5).Int(-1);
+        bytes.Int(0);
+        bytes.Int(2).Str("_Twice").Float(1.0f).Str("_Twice").Float(2.0f);
+        bytes.Int(0);
+        Read(bytes.data, *material, swap);
+        ASSERT_EQ(material->GetSavedProperties().m_Floats.size(), 1u);
+        EXPECT_EQ(material->GetSavedProperties().m_Floats.at(PropertyName("_Twice")), 1.0f);
+    }
 }
 
 // A stored layout without the custom queue leaves the current value; the other fields are read.
@@ -280,6 +340,43 @@
     EXPECT_EQ(material->GetLightmapFlags(), 9u);
     EXPECT_EQ(material->GetSavedProperties().m_Floats.size(), 2u);
     EXPECT_EQ(material->GetSavedProperties().m_Floats.at(PropertyName("_Other")), 5.0f);
+}
+
+TEST_F(MaterialSerializeTest, SafeReadingTakesEveryMapInEitherByteOrder)
+{
+    Texture* texture = MakeTexture();
+    StoredWithoutQueue stored;
+    stored.m_Name = "Full";
+    stored.m_Shader = m_Shader;
+    stored.m_ShaderKeywords = "FULL_KEY";
+    stored.m_LightmapFlags = 9;
+    FillSampleMaps(stored.m_SavedProperties, texture);
+    // The tree holds names and types, not byte order, so one serves both rounds.
+    TypeTree tree;
+    BuildTypeTree(stored, tree);
+
+    // What the material writes after the read: the stored fields and the queue it had before.
+    Bytes native;
+    native.Str("Full").Int(m_Shader->GetInstanceID()).Long(0).Str("FULL_KEY").Int(9).Int(3000);
+    AppendSampleMaps(native, texture);
+    for (bool swap : { false, true })
+    {
+        SCOPED_TRACE(swap ? "other byte order" : "host byte order");
+        // Compared with a stream made by hand, so that a mistake shared by the writer and the
+        // reader cannot cancel out.
+        Bytes byHand(swap);
+        byHand.Str("Full").Int(m_Shader->GetInstanceID()).Long(0).Str("FULL_KEY").Int(9);
+        AppendSampleMaps(byHand, texture);
+        const std::vector<uint8_t> bytes = WriteInByteOrder(stored, swap);
+        EXPECT_EQ(bytes, byHand.data);
+
+        Material* material = Make();
+        material->SetCustomRenderQueue(3000);
+        const SafeReadResult result =
+            SafeReadWith(tree, bytes, swap, [&](SafeBinaryRead& reader) { material->VirtualRedirectTransfer(reader); });
+        EXPECT_FALSE(result.outOfBounds);
+        EXPECT_EQ(WriteObjectBytes(*material), native.data);
+    }
 }
 
 TEST_F(MaterialSerializeTest, RemappingVisitsTheShaderAndEveryTexture)
